In the help window, following a link inside a page can wipe out what the reader was looking at. If the link names a help page that is not in the help folder, or a web or mail address, the browser tries to load it as a document and the text area goes blank. Opening a topic by number already avoids this for missing pages.

A link to a missing page should leave the current page in place and briefly tell the reader. Web and mail links should open in the desktop's usual program, with a brief message if that fails. Links to existing pages and sections should keep working.

The help window treats its two ways of reaching a page differently. According to the comment at the top, showTopic loads a page only when its file exists. A link inside a page does not go through showTopic. The constructor leaves link handling in QTextBrowser at its defaults, so the browser resolves the link against the current page and passes the result straight to its own setSource. If nothing can be read there, QTextBrowser prints a warning and sets empty text.

Two kinds of link lead to that result. The first is a link to a page that was renamed or never shipped. The second is any link with a scheme such as https or mailto, because QTextBrowser's own loader reads only local files and resources, and openExternalLinks is off by default. In both cases the blank document also becomes a history entry, so the reader has to press Back to recover. The sourceChanged signal fires as well, so updateTitle runs for a page that does not exist.

Calling setOpenExternalLinks(true) is the obvious small fix, but it covers only the second kind. Links to missing files would still go to setSource unchecked. Overriding setSource or loadResource would need a subclass of QTextBrowser, and loadResource is too late anyway, because by then the browser has committed to replacing the document. I prefer to turn off openLinks and decide in a handler for anchorClicked. With openLinks off, the browser still resolves the link and emits the signal, but it does not navigate, so the current page stays until I call setSource myself. A lambda fits here because the constructor already connects the Contents button that way, and the class declaration needs no new member.

The handler first separates links that leave the help from links within it. A link leaves the help when it has a scheme that is neither file nor qrc, and then it goes to QDesktopServices::openUrl. I keep qrc on the inside because QTextBrowser can load resources today, and sending such a link to the desktop would break it. For an inside link I work out the file name and ask QFileInfo::isFile, which also rejects a link that names a directory. Only after that check does setSource receive the link, with its fragment intact.

Suppose the help folder is /app/help/, the current page is /app/help/index.html, and it contains a link to printing.html#margins. The browser resolves this to a file URL for /app/help/printing.html with the fragment margins. If printing.html is missing, the present code passes that URL to setSource and the text area becomes empty. Under the new code, toLocalFile gives /app/help/printing.html without the fragment, isFile returns false, and index.html stays on screen with a short message. If the file exists, setSource gets the same URL as before and scrolls to margins.

An https link on the same page is also passed to setSource today and blanks the text area, since the URL has no local file behind it. With the change it is not relative, not a local file and not qrc, so it goes to openUrl and the help page is untouched. If openUrl returns false, the reader gets a message instead of a click that seems to do nothing. A link to a section of the current page, such as #usage, resolves to the current file plus a fragment. That file normally exists, so the link still scrolls.

The browser can hand over a link that is still relative when it has no usable current page to resolve against. For that case I look for the path in m_helpFolder, which matches the search path set on the browser. The header states that the folder name ends in a slash, so plain concatenation is enough. Movement through the history does not raise anchorClicked, so the Back and Forward connections need no change.

A link that silently does nothing would be confusing, so some feedback is needed. A message box seems too heavy for a dead link, and this window has no status bar that I know of, so I use QToolTip. I place it at the text cursor instead of the mouse pointer, because links can also be followed from the keyboard, and the text cursor is probably at the activated link in both cases. CMainDialog checks the result of showTopic, and that function is not involved here.

A test can write two small pages to a temporary folder, follow links by mouse or keyboard, and compare browser()->source() before and after. A missing target should leave the source and the text as they were, and Back should stay disabled. An existing target with a fragment should change the source to that URL. For https, a handler registered with QDesktopServices::setUrlHandler can record the URL, so that no real program starts, while the source stays unchanged.

@@ -2,17 +2,21 @@
  * Shows the help pages in a top-level window around one text browser, with Back, Forward and
  * Contents buttons. The browser looks up pages in the help folder. Its history signals switch the
  * two navigation buttons on and off, and each change of page retitles the window from the page's
- * title. showTopic maps a topic number to a page and loads it only when that file exists.
+ * title. showTopic maps a topic number to a page and loads it only when that file exists. Links
+ * inside pages get the same check, and links that leave the help, such as web and mail addresses,
+ * open in the desktop's own program for them.
  */
 #include "help/CHelpWindow.h"
 
 #include <utility>
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,27 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// True for a link that leaves the help, such as a web or mail address. The browser itself can
+// load only files and resources.
+bool LeavesHelp(const QUrl& link) {
+  return !link.isRelative() && !link.isLocalFile() && link.scheme() != QLatin1String("qrc");
+}
+
+// The file behind a link within the help, without the link's fragment. A link that is still
+// relative is looked up in the help folder, like the browser's search path.
+QString FileForLink(const QUrl& link, const QString& helpFolder) {
+  if (link.isRelative()) return helpFolder + link.path();
+  if (link.isLocalFile()) return link.toLocalFile();
+  return QLatin1Char(':') + link.path();
+}
+
+// Shows a short message at the text cursor rather than at the mouse, because links can be
+// followed from the keyboard too.
+void ShowLinkProblem(QTextBrowser* browser, const QString& text) {
+  const QPoint spot = browser->cursorRect().bottomLeft();
+  QToolTip::showText(browser->viewport()->mapToGlobal(spot), text, browser);
 }
 }  // namespace
 
@@ -48,6 +73,9 @@
   m_browser->setFrameShape(QFrame::NoFrame);
   // The search path lets names that appear inside pages be found in the help folder.
   m_browser->setSearchPaths({m_helpFolder});
+  // The browser would replace the current page with an empty one for a link that it cannot load,
+  // so it only reports links, and the anchorClicked handler below decides what to do with them.
+  m_browser->setOpenLinks(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 4, 6, 4);
@@ -67,6 +95,20 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::updateTitle);
+  connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (LeavesHelp(link)) {
+      if (!QDesktopServices::openUrl(link)) {
+        ShowLinkProblem(m_browser, tr("This link could not be opened."));
+      }
+      return;
+    }
+    // As in showTopic, a missing page leaves the current page on screen.
+    if (!QFileInfo(FileForLink(link, m_helpFolder)).isFile()) {
+      ShowLinkProblem(m_browser, tr("This help page is missing."));
+      return;
+    }
+    m_browser->setSource(link);
+  });
 }
 
 bool CHelpWindow::showTopic(int topic) {
